The INI fuzz target barely looks at what a write does to the text of the settings file. After a write it reads values back, so a write that lost a user's comment, moved a line or put a new key in the middle of its section would go unnoticed. Even without a write, a rewrite that shuffled the lines would pass. IniFile promises to keep what a user put into the file, so the target should hold it to that, line by line and in order. It should also cover saving the window properties one after another into the same file.

The header of IniFile states its purpose plainly: the file is held line by line so that a rewrite keeps what a user put into it. The fuzz target should therefore be strictest about lines. At present it is strict about values and loose about lines, and the looseness is greatest on the write path.

There are two separate weaknesses. The first is in checkKeptLines. It reduces the input and the output to counts per distinct line, and it requires that the output has at least as many of each as the input. Counts say nothing about order, and "at least" lets extra lines through. If the input is the two lines "a" and "b" and serialize returned "b" before "a", both counts would be 1 on both sides and the check would pass.

The second weakness is in checkWrite. It writes a value, reads it back and then goes through the other section and key names. For plain names it also parses the serialized file and reads the value again. It never looks at the text that comes out. Comments, junk lines and later duplicate keys have no value that a read could return, so a write that damages them leaves no trace.

Take a file with the lines "[WindowProperties]", ";note" and "TOP = 1", and write Top as 5. Suppose the write lost ";note". Top would still read 5, also after saving and loading, and no other name would read differently. Under the present lines this run is clean. It should stop, because the user's comment is gone.

For the first weakness I replace the counts with the ordered list of lines that are not blank. The check then becomes a plain comparison of two vectors, which is both shorter and stronger than the map. For the inputs "a" and "b" in swapped order, the vectors differ and the property fails. Blank lines stay out of the comparison, because the header allows a rewrite to drop some of them and to put them between sections.

For writes, one option is a complete model of the file inside the fuzz target that predicts the exact output. I decide against it. Such a model would be a second parser with its own idea of duplicates and blank lines, and a disagreement would as often be the model's fault as the program's. Comparing the serialized text before and after a write needs much less knowledge.

The documented behaviour leaves only a few outcomes for the lines that are not blank. An existing key has its line rewritten, so the number of lines stays the same. A missing key gains one line at the end of its section. A missing section gains two lines, its header and the key line. If the text already says exactly what the program would write, nothing changes. So checkWrittenLines takes the difference in the number of lines, finds the first place where the two lists differ, and requires that everything after the touched lines is equal.

With the example above, a correct write gives three lines before and three after. The first difference is at index 2, where "TOP = 1" has become "TOP=5". The part before the equals sign matches Top without regard to case, the part after it is "5", and the old key without its blanks is still "TOP". If ";note" were lost, three lines would become two and the run would stop with "a write drops no line". If a write lost a comment and added a key at once, the counts would balance, but the comparison of the remaining lines or of the key's spelling would fail.

Position matters as well. The header says that a new key goes at the very end of its section, so the line after an added key must be a header or the end of the file. The nearest header above the written line must also name the section that was asked for. Both checks need the rule for what a header is, and namesIn already contains that rule inline. I move it into isHeader and headerName, so that the target has one definition of it. A line that begins with "[" but has no "]" still falls through to the search for an equals sign, as it does now.

There is one trap in finding the first difference for an added line. If the added line equalled the line that used to stand there, the difference would appear further down. This cannot happen for a correct write, because the line that follows the end of a section is a header and a key line is not one. An added section has the same protection: if its header text were already in the file, the section would exist and would not be added.

Another case is a write whose value is already in the file. If the line reads "Top=5" and 5 is written, the two lists are equal and checkWrittenLines returns early, which is right because the read-back in checkWrite already proves the value. From the same thought comes one more cheap property: writing the same value a second time must leave the serialized file byte for byte the same. It would catch a write that appends a line each time instead of finding the one it wrote before.

The last gap is in the entry point. Both calls of checkWrite start from the freshly parsed file, so no run checks a write into a file that has already been written to. A program with four window properties most likely saves them together, and there the first write may create the section that the next ones must find. I let checkWrite return the written file and chain the four window keys. The chain starts at the key that the input size selects today and with the same value, so the present first write is still made. The call with names taken from the input stays on the parsed file.

An empty input shows the chain well. The size is 0 and bits is 0, so today only Height is written to the window section of the empty file, besides the second call. With the chain, Height is written as 0 and adds "[WindowProperties]" and "Height=0". Then Width is written as 1, Top as 2 and Left as 3, and each adds exactly one line at the end. The values differ on purpose, so that a mix-up between keys would show. They are computed on the unsigned bits, so adding the index cannot overflow a signed integer.

The cost is moderate: five checked writes instead of two in each run, with a few more serializations for each. The string views need some care, because they point into the serialized text. The text before the write is a temporary that lives until the call to checkWrittenLines ends, and the text after it is a local string, so no view outlives its buffer. The expectations themselves come from the documented behaviour of IniFile. The one to watch in the first runs is the exact "key=value" text when the old value stood in quotes, since I infer from the header that the quotes go as well.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,15 +48,19 @@
     }
 }
 
-// How often each line that a rewrite must keep occurs: every line that is not blank.
-std::map<std::string_view, std::size_t> keptCounts(const std::vector<std::string_view>& lines) {
-    std::map<std::string_view, std::size_t> counts;
-    for (const std::string_view line : lines) {
-        if (!line.empty()) {
-            ++counts[line];
-        }
-    }
-    return counts;
+// The lines that a rewrite must keep, in their order: every line that is not blank.
+std::vector<std::string_view> keptLines(std::vector<std::string_view> lines) {
+    std::erase_if(lines, [](const std::string_view line) { return line.empty(); });
+    return lines;
+}
+
+bool isHeader(const std::string_view line) {
+    return line.starts_with('[') && line.find(']') != std::string_view::npos;
+}
+
+// The section name in a line that is a header.
+std::string_view headerName(const std::string_view line) {
+    return trimmed(line.substr(1, line.find(']') - 1));
 }
 
 void addName(std::vector<std::string_view>& names, const std::string_view name) {
@@ -78,11 +82,9 @@
         if (line.starts_with(';')) {
             continue;
         }
-        if (line.starts_with('[')) {
-            if (const std::size_t close = line.find(']'); close != std::string_view::npos) {
-                addName(names.sections, trimmed(line.substr(1, close - 1)));
-                continue;
-            }
+        if (isHeader(line)) {
+            addName(names.sections, headerName(line));
+            continue;
         }
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             addName(names.keys, trimmed(line.substr(0, equals)));
@@ -125,21 +127,71 @@
     require(reread.serialize() == written, "a written file is written again unchanged");
 }
 
-// A rewrite without a write keeps every line as the user wrote it, trimmed only.
+// A rewrite without a write keeps every line as the user wrote it, trimmed only, and in order.
 void checkKeptLines(const std::vector<std::string_view>& inputLines, const std::string& written) {
-    const std::vector<std::string_view> outputLines = trimmedLines(written);
-    const auto kept = keptCounts(outputLines);
-    for (const auto& [line, count] : keptCounts(inputLines)) {
-        const auto found = kept.find(line);
-        require(found != kept.end() && found->second >= count, "every line is kept as it stood");
-    }
-}
-
-void checkWrite(const IniFile& original, const Names& names, const std::string_view section,
-                const std::string_view key, const std::int32_t value) {
+    require(keptLines(inputLines) == keptLines(trimmedLines(written)),
+            "every line is kept as it stood");
+}
+
+// A write touches one place: it rewrites the line of the key, adds that line at the end of the
+// section, or adds the section with that one line. Every other line stays where it stood.
+void checkWrittenLines(const std::string& before, const std::string& after,
+                       const std::string_view section, const std::string_view key,
+                       const std::int32_t value) {
+    const std::vector<std::string_view> oldLines = keptLines(trimmedLines(before));
+    const std::vector<std::string_view> newLines = keptLines(trimmedLines(after));
+    if (newLines == oldLines) {
+        return; // the line already stood there as the program writes it
+    }
+    require(newLines.size() >= oldLines.size(), "a write drops no line");
+    const std::size_t added = newLines.size() - oldLines.size();
+    require(added <= 2, "a write adds a header and a key line at most");
+
+    const std::size_t replaced = added == 0 ? 1 : 0;
+    const auto firstChange = std::ranges::mismatch(oldLines, newLines).in1;
+    const auto at = static_cast<std::size_t>(firstChange - oldLines.begin());
+    const std::size_t next = at + replaced + added;
+    require(std::ranges::equal(std::span(oldLines).subspan(at + replaced),
+                               std::span(newLines).subspan(next)),
+            "a write leaves every other line in its place");
+
+    const std::string_view line = newLines[next - 1];
+    const std::size_t equals = line.find('=');
+    require(equals != std::string_view::npos && sameName(line.substr(0, equals), key) &&
+                line.substr(equals + 1) == std::to_string(value),
+            "a written line is the key and the value");
+    if (replaced == 1) {
+        const std::string_view oldLine = oldLines[at];
+        require(trimmed(oldLine.substr(0, oldLine.find('='))) == line.substr(0, equals),
+                "a rewritten key keeps its spelling");
+    } else {
+        require(next == newLines.size() || isHeader(newLines[next]),
+                "a new key goes at the end of its section");
+    }
+    if (added == 2) {
+        require(newLines[at] == "[" + std::string(section) + "]", "a new section gets its header");
+    }
+
+    std::string_view header;
+    for (const std::string_view above : std::span(newLines).first(next - 1)) {
+        if (isHeader(above)) {
+            header = above;
+        }
+    }
+    require(isHeader(header) && sameName(headerName(header), section),
+            "a written line stands in its section");
+}
+
+// Returns the written file, so that another write can follow.
+IniFile checkWrite(const IniFile& original, const Names& names, const std::string_view section,
+                   const std::string_view key, const std::int32_t value) {
     IniFile file = original;
     file.writeInteger(section, key, value);
     require(file.readInteger(section, key, value ^ 1) == value, "a written value reads back");
+    const std::string written = file.serialize();
+    checkWrittenLines(original.serialize(), written, section, key, value);
+    file.writeInteger(section, key, value);
+    require(file.serialize() == written, "writing the same value again changes nothing");
     for (const std::string_view otherSection : names.sections) {
         for (const std::string_view otherKey : names.keys) {
             if (!sameName(otherSection, section) || !sameName(otherKey, key)) {
@@ -150,10 +202,11 @@
         }
     }
     if (isPlainName(section) && isPlainName(key)) {
-        const IniFile reread = IniFile::parse(file.serialize());
+        const IniFile reread = IniFile::parse(written);
         require(reread.readInteger(section, key, value ^ 1) == value,
                 "a written value survives saving and loading");
     }
+    return file;
 }
 
 } // namespace
@@ -173,7 +226,13 @@
         bits = bits << 8 | static_cast<unsigned char>(byte);
     }
     const auto value = static_cast<std::int32_t>(bits);
-    checkWrite(file, names, kWindowSection, kWindowKeys[size % kWindowKeys.size()], value);
+    // The window properties go into one file one after another, each with a value of its own.
+    IniFile saved = file;
+    for (std::size_t i = 0; i < kWindowKeys.size(); ++i) {
+        const std::string_view key = kWindowKeys[(size + i) % kWindowKeys.size()];
+        saved = checkWrite(saved, names, kWindowSection, key,
+                           static_cast<std::int32_t>(bits + static_cast<std::uint32_t>(i)));
+    }
     checkWrite(file, names, names.sections[size % names.sections.size()],
                names.keys[(size / 7) % names.keys.size()], value);
     return 0;
